A compiled gate with no targets and no controls, which only multiplies every amplitude by a phase, does not survive fusion today. When anything else in the list merges, the plan leaves that gate out, so the fused list loses the phase. Please make fusion handle such gates. Each one should appear in the plan whenever the plan has steps. Since it commutes with everything, it should be folded into another run's product where that costs less than running it separately, wherever it stands in the list. Lists without such gates must get the same plan as today.

The planner finds a gate's place through the qubits it acts on. For each gate it computes `operands` with `operand_mask(g)` and then looks up the open runs on those qubits. A gate with no targets and no controls has a mask of 0, so it touches no run. That input is legitimate for the kernels: the diagonal kernel's contract allows zero targets, with a single entry as the phase. Whether the compiler upstream emits such a gate today still has to be checked, but `plan_fusion` takes any valid list.

The loss happens at the end of the loop. A run is registered with `owner[run.qubits[q]] = slot` for every `q` below `run.cost.width`. A run holding only a phase has width 0, so that loop writes nothing. After the last gate, the open runs are collected by scanning `owner`, and only those reach `emit`. The phase's run is never found there, and no later gate can touch it, so its index never enters `emitted`.

This only shows when something else merges. If `merged_qubits` is empty, the function returns an empty plan, which means that the list runs as it stands, phase included. Once one run merges with enough gain, the plan replaces the list and the phase is gone. Probabilities of the final state do not change under a global phase, so a test that looks only at sampled counts would miss it, while a comparison of amplitudes would not.

Take three gates at indices 0, 1 and 2: h on qubit 0, a phase with no operands, and h on qubit 0 again. Suppose the two h gates merge, as the cost model should decide when the register is left out. Today the plan has one step with members 0 and 2, and index 1 appears nowhere. With the new lines the phase is set aside, the h run is offered it, and the step holds members 0, 1 and 2. Its matrix is then the product of all three.

The smallest repair would be to push each phase to `emitted` as a step of its own. That is correct, but it spends a whole pass over the register on one scalar, when a merged gate can carry the scalar in its matrix at no extra cost per amplitude. Fusion exists to remove such passes. A phase also commutes with every gate, so unlike any other gate it can join whichever run is best, without regard to qubits or position.

I therefore treat the phases as one run of width 0, kept apart from the slots and from `owner`. `is_phase` recognises them by empty `targets` and empty `controls`. A gate with no targets but with controls is not a phase in this sense: its mask is not 0, it acts on only some amplitudes, and it keeps going through the existing path.

The phases have to be known before the first run is emitted. If I gathered them in the main loop, a phase at the end of the list could arrive after every good run had already been closed, and it would be stuck with a pass of its own. So a short scan ahead of the main loop collects them all, and the main loop skips them. The scan tests two vectors for emptiness per gate, which should be small beside the planner's other work per gate.

Each run is offered the phases at the moment it is emitted. `Phases::offer` adds their cost to a copy of the run's `RunCost`, asks for the merged cost, and subtracts what the run costs as emitted. The run with the smallest growth is remembered, along with its index in `emitted`. The starting bound is `own.emitted`, what the phases cost on their own, so a run becomes host only if joining is strictly cheaper than leaving them out. On a tie between two runs the earlier one keeps the phases, so the choice is deterministic.

Comparing growth also covers a run that would otherwise be emitted gate by gate. Suppose a lone gate's run costs 1.25, the phases cost 0.75 alone, and the merged product costs 1.25. The growth is 0, which beats 0.75, so the gate and the phases become one product. If the merged product instead costs 2.25 against a run of 0.75, the growth is 1.5 and the run is passed over. No separate rule for single gates is needed.

Picking the first run that pays would save the copy of the best run, but it could settle on a gate that gains nothing while a cheaper host comes later. Because the comparison is one evaluation per emitted run, and only when phases exist, I prefer the cheapest host. When the list has no phase, `offer` returns at once and `emit` pushes exactly what it pushes now, in the same order and with the same `gain`.

The host can only be settled after every run has been emitted, so `emitted` needs a late correction. If the host's entry was not merged, its qubits are entered now through `enter_merged`, which is why I separate that from writing the entry. The phases' chain is then linked behind the host's last member and the entry's `count` grows by their number. The width is unchanged, since the phases bring no qubits, and the run stays diagonal if it was diagonal, since a one-entry matrix has nothing off the diagonal.

The gain has to stay right, because the plan is dropped when `gain` does not exceed the price of copying the list. Apart, host and phases cost the host's members plus `own.cost.apart`. Joined, they cost the host as emitted plus `extra`. Whatever the host had already saved is in `gain`, so the addition is `own.cost.apart - extra`, and this holds whether or not the host was merged before.

When no run takes the phases, they are written as a run of their own after the others. Two or more may then merge into one gate with no qubits, which is a diagonal of one entry, and `merged_qubits` records a width of 0. A single one stays as it is. Writing them last is safe because they commute. They must not go through `emit`, since that would offer the phases to themselves and count them twice. Members are sorted ascending within each step, so a phase simply takes its list position inside its host, and the comment there should say why that is allowed.

The tests should pin down a few things. For the h, phase, h list, `order` must contain every index once and the fused state must match the gate-by-gate amplitudes to rounding, not just the probabilities. A phase placed after a gate too wide to fuse should still join an earlier run when that pays. Several phases alone should become one gate with no targets. A controlled phase without targets must not be set aside. Lists without such gates should keep their present plans, which the existing cases probably cover already.

@@ -1,7 +1,8 @@
 // Gate fusion over the compiled gate list (see fusion.hpp): a greedy pass
 // that grows a run of gates while the merged gate, forming its matrix
-// included, costs less than the gates apart; then the products, through the
-// gates' own block kernels.
+// included, costs less than the gates apart; phases on the whole register,
+// which no run's qubits hold back, join the run where that costs least; then
+// the products, through the gates' own block kernels.
 #include "vorn/simulator/fusion.hpp"
 
 #include <algorithm>
@@ -231,6 +232,45 @@
   std::size_t head;
   std::size_t count;
   std::size_t merged;
+};
+
+// A phase on every amplitude: no target, no control. It commutes with every
+// gate, so it can run anywhere in the list, inside any run's product too.
+bool is_phase(const CompiledGate& g) { return g.targets.empty() && g.controls.empty(); }
+
+// The phases of a list and where they go. Together they are a run of width 0
+// that no gate touches. Every other run is offered them as it is emitted, and
+// the one whose cost grows least takes them all; they stay on their own when
+// no run takes them for less than that costs.
+struct Phases {
+  Run own;
+  Run host;                // the best run so far, as it was emitted
+  std::size_t at = kNone;  // its entry in the planner's list (kNone: no host)
+  double extra = 0.0;      // what they add to its cost; without a host, their own
+
+  void add(std::size_t i, const CompiledGate& g, const Register& reg, std::vector<std::size_t>& next) {
+    own.cost.add(g, reg);
+    own.append(i, i, next);
+    ++own.count;
+  }
+  // Once all are in: what they cost on their own is what a host must beat.
+  void settle(const Register& reg) {
+    if (own.count == 0) return;
+    own.set_emitted(own.cost.merged(reg));
+    extra = own.emitted;
+  }
+  // `entry`: where the run goes in the planner's list.
+  void offer(const Run& run, std::size_t entry, const Register& reg) {
+    if (own.count == 0) return;
+    RunCost joined = run.cost;  // the width stays: phases bring no qubit
+    joined.add(own.cost);
+    const double growth = joined.merged(reg) - run.emitted;
+    if (growth < extra) {
+      host = run;
+      at = entry;
+      extra = growth;
+    }
+  }
 };
 
 U operand_mask(const CompiledGate& g) {
@@ -318,7 +358,7 @@
   std::vector<std::size_t> next(gates.size(), kNone);  // the member after gate i in its run
   std::vector<Emitted> emitted;
   emitted.reserve(gates.size());
-  std::vector<std::array<U, kMaxGateTargets + 1>> merged_qubits;  // width, then the qubits
+  std::vector<std::array<U, kMaxGateTargets + 1>> merged_qubits;  // width (0: phases alone), then the qubits
   std::vector<bool> merged_diagonal;
   // Runs still open, on pairwise disjoint qubits: a gate can join the one(s)
   // it touches even when gates on other qubits came in between (those
@@ -333,20 +373,37 @@
   owner.fill(kNoRun);
   std::uint64_t opened = 0;
   double gain = 0.0;  // what the merged runs save
-  auto emit = [&](const Run& run) {
-    if (!run.merge) {
-      emitted.push_back({run.head, run.count, kNone});
-      return;
-    }
-    gain += run.cost.apart - run.emitted;
-    emitted.push_back({run.head, run.count, merged_qubits.size()});
+  // All the phases before the first run is emitted, so that a run is offered
+  // those that stand behind it in the list too.
+  Phases phases{};
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    if (is_phase(gates[i])) phases.add(i, gates[i], reg, next);
+  }
+  phases.settle(reg);
+  // Records what a merged run's gate acts on; returns where.
+  auto enter_merged = [&](const Run& run) {
+    const std::size_t at = merged_qubits.size();
     auto& q = merged_qubits.emplace_back();
     q[0] = run.cost.width;
     std::copy_n(run.qubits.begin(), run.cost.width, q.begin() + 1);
     merged_diagonal.push_back(run.cost.diagonal);
+    return at;
+  };
+  auto write = [&](const Run& run) {
+    if (!run.merge) {
+      emitted.push_back({run.head, run.count, kNone});
+      return;
+    }
+    gain += run.cost.apart - run.emitted;
+    emitted.push_back({run.head, run.count, enter_merged(run)});
+  };
+  auto emit = [&](const Run& run) {
+    phases.offer(run, emitted.size(), reg);
+    write(run);
   };
   for (std::size_t i = 0; i < gates.size(); ++i) {
     const CompiledGate& g = gates[i];
+    if (is_phase(g)) continue;  // in `phases` already
     const U operands = operand_mask(g);
     // The open runs g touches, in the order they were opened, and how many
     // of g's qubits none of them has.
@@ -434,17 +491,30 @@
     run.set_emitted(fits ? joined_cost : 0.0);
     for (U q = 0; q < run.cost.width; ++q) owner[run.qubits[q]] = slot;
   }
-  // The runs still open, in the order they were opened.
+  // The runs still open, in the order they were opened (each owns a qubit;
+  // the phases, which own none, come after).
   std::vector<std::uint32_t> open;
   for (std::uint32_t r : owner) {
     if (r != kNoRun && std::find(open.begin(), open.end(), r) == open.end()) open.push_back(r);
   }
   std::sort(open.begin(), open.end(), [&](std::uint32_t a, std::uint32_t b) { return runs[a].seq < runs[b].seq; });
   for (std::uint32_t r : open) emit(runs[r]);
+  // The phases: members of their host, which is merged from now on even if it
+  // was emitted apart, or a run of their own.
+  if (phases.at != kNone) {
+    Emitted& entry = emitted[phases.at];
+    if (entry.merged == kNone) entry.merged = enter_merged(phases.host);
+    phases.host.append(phases.own.head, phases.own.tail, next);
+    entry.count += phases.own.count;
+    gain += phases.own.cost.apart - phases.extra;
+  } else if (phases.own.count != 0) {
+    write(phases.own);
+  }
   // Any merge copies the whole list (fused_list).
   if (merged_qubits.empty() || (reg.weighed && gain <= kCopy * static_cast<double>(gates.size()))) return {};
   // Each run's members ascending: a merged one keeps their order (gates of
-  // different runs share no qubit), and one apart runs them in order.
+  // different runs share no qubit, and a phase commutes with them all), and
+  // one apart runs them in order.
   FusionPlan plan;
   plan.steps.reserve(gates.size());
   plan.order.reserve(gates.size());
